The SDCM pane tests leave gaps. The tolerance value is checked off the centre in one direction only, and Auto's 1000-step limit only with standards far beyond it. The chart's pixels are read at a single chart size, no test works the standard combo as a user does, and only an enabled popup opened by a right click is tried on the chart. Please cover these cases, together with Auto following a moved record and the list index the pane reports, so that a regression there fails a test. Existing checks must keep their strictness, and the program itself must not change.

These tests run from plain functions, through rendered pixels, to the pane object. That order is sound and I keep it. What is weak is the choice of inputs: in several places the one input used is so symmetric or so extreme that a wrong implementation could still give the expected result. I therefore add inputs that separate right from wrong, and I tidy the repeated rendering where the new cases would otherwise copy it again.

The value test is the clearest example. With g11 = 86, g12 = -40 and g22 = 45 it looks at the centre and at dx = dy = 0.001, where q is 51e-6 and the value is about 0.714. An implementation that took the absolute value of the product dx dy would pass. With dx = 0.001 and dy = -0.001 the mixed term changes sign, so q is 211e-6 and the value is about 1.4526, while the faulty version would still give 0.714.

I turn that single check into a table of directions: both signs along each diagonal, and each axis alone. The expected values are 0.7141, 1.4526, 0.9274 and 0.6708, written to four decimals so that the existing tolerance of 5e-4 stays as it is. The rounding of 0.3f and 0.001f shifts the result by far less than that tolerance. I compute each point from the standard's own centre, so the table lists offsets and is easy to verify by hand.

The header for the choice function says that Auto falls back to the first standard when no ticked one lies below 1000 steps. A round standard with g11 = g22 = 1e4 has 0.0001 per step, so an offset of 0.099 is 990 steps and 0.101 is 1010 steps. With an unticked A on the point and a ticked B at that offset, the results must be 1 and 0. I avoid exactly 1000 steps, because single-precision rounding of the offset would decide that case.

A picked entry follows another rule: entry k is the k-th ticked standard, and distance plays no part. I pin this in two ways. The standard with the negative metric, which Auto passes over, must still be returned when it is picked. I also run every entry over one list in which the ticked standards are 5 steps away, 2000 steps away and exactly on the point. The expected indices are 4, 1, 2, 4 and 4, where the first is Auto and the last is an entry past the ticked ones.

For the chart, the checks in the touched tests all use a 600 by 400 drawing. There a cell is 100 pixels wide and 50 high, and a hard-coded scale would go unnoticed. I want the same geometry at 1200 by 800, at 900 by 400, and at 600 by 400 moved to (40, 30). The middle one matters most because it stretches only the width.

Take the 900 by 400 chart. Its centre is at x = 450 and a cell is 150 pixels wide. Five steps are 0.0005, a tenth of the 0.005 cell, so the solid ellipse reaches x = 465. A chart that kept the old scale of 100 pixels per cell would put it at 460, outside the one-pixel reach of ColourNear. The cross belongs at x = 600 and its arm is h / 5 = 10 pixels long, so x = 595 is red and x = 612 is not.

I leave out some tempting pixel checks. The chart also writes text, and I do not rely on where it goes, so I count no green over large areas. For the metric that is negative in some directions I add only the point at 225 degrees. It has the same M = 300 as the point at 45 degrees, so it is the mirror image through the centre, and both halves of the outline are then checked.

The three chart tests each spell out a call to RenderChart with a lambda around DrawSdcmEllipses. A fourth copy with varying rectangles would be hard to read. A small helper that takes the chart rectangle is enough, with the image sized so that the margin on the right and bottom equals the one on the left and top. For CRect(10, 10, 610, 410) this gives 620 by 420, exactly the image the printer test uses now, so its frame and grid counts keep their meaning.

For the combo, the existing test sets an entry and then calls UpdateData(TRUE) itself, and its comment says that it does not rely on the selection alone. The path from a user's choice to the member therefore needs its own test. I could emit a combo signal by hand, but that would tie the test to whichever signal the pane connects to. Sending the Down and Up keys makes QComboBox emit its usual signals, which is what a user causes.

After two Down keys from Auto, m_nStandard must be 2, the pane must report list index 3, and the next paint must store D. These two numbers differ because A and C are unticked, so confusing the combo entry with the list index shows up at once. Two Up keys lead back to Auto and B. I paint the chart first, because the first paint fills the combo.

ChosenStandard is public and promises a list index, or -1 without a standard, so I check it alongside the stored ellipse and on the empty list. Moving the record to x = 0.41 must make Auto store D, while entry 1 must keep B there. Ticking A with the record back on 0.4 must give index 0, since A and B are then both exact hits and the earlier one wins. The pane works through pointers to the fixture's objects, so changing those objects is all these cases need.

The popup test needs care once it covers a click that opens nothing. The present code posts a zero timer whose lambda captures a local by reference, which works because the popup's loop runs it. After a left click there is no such loop, and the lambda could run later on a dead local. I move the click into the fixture, run the pending events before returning, and bind the timer to a local context object so that a call that is still pending is dropped.

With that in place, a right click must show the entry enabled, a right click while the listener refuses the command must show it greyed, and a left click must show no popup. Closing the popup must send no command either. I also include cmath and vector directly, since the file uses std::sqrt and std::vector and should not depend on other headers for them. Everything stays within this test file, and the expectations rest on the documented contracts and on geometry already checked here.

@@ -2,9 +2,12 @@
 // of ticked standards, what the chart draws, and the popup's command.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -42,6 +45,24 @@
     return s;
 }
 
+// A record that measured the chromaticity (x, y).
+CSpectDataInfo RecordAt(float x, float y)
+{
+    CSpectDataInfo record;
+    record.x = x;
+    record.y = y;
+    return record;
+}
+
+// The standard's chart in the rectangle r. The image leaves the same margin right of and below the
+// chart as r leaves on its left and above it.
+QImage RenderStandard(const CRect& r, const SdcmEllipse& s, const CSpectDataInfo& record, int print = 0,
+                      const QColor& background = kChartBackground)
+{
+    return RenderChart(
+        r.left + r.right, r.top + r.bottom, [&](CDC* dc) { DrawSdcmEllipses(r, dc, s, record, print); }, background);
+}
+
 TEST(SdcmChoice, ValueInSinglePrecision)
 {
     // With dx = dy = 0.001, q = (86 - 2 * 40 + 45) * 1e-6, and the value is 100 * sqrt(q) = 0.714.
@@ -52,8 +73,22 @@
     s.m_g11 = 86.0f;
     s.m_g12 = -40.0f;
     s.m_g22 = 45.0f;
-    // q = 0.000051 for dx = dy = 0.001.
-    EXPECT_NEAR(SdcmChoiceValue(s, 0.301f, 0.301f), 0.714f, 5e-4f);
+    struct Direction {
+        const char* what;  // with q in millionths
+        float dx;
+        float dy;
+        float value;
+    };
+    const Direction directions[] = {
+        {"right and up: q = 51", 0.001f, 0.001f, 0.7141f},
+        {"left and down: q = 51", -0.001f, -0.001f, 0.7141f},
+        {"right and down: q = 86 + 80 + 45 = 211", 0.001f, -0.001f, 1.4526f},
+        {"left and up: q = 211", -0.001f, 0.001f, 1.4526f},
+        {"x alone: q = 86", 0.001f, 0.0f, 0.9274f},
+        {"y alone: q = 45", 0.0f, -0.001f, 0.6708f},
+    };
+    for (const Direction& d : directions)
+        EXPECT_NEAR(SdcmChoiceValue(s, s.m_x + d.dx, s.m_y + d.dy), d.value, 5e-4f) << d.what;
     EXPECT_EQ(SdcmChoiceValue(s, 0.3f, 0.3f), 0.0f);
     // With dy = 0 only g11 matters: q = -86 * 1e-6, whose square root is NaN.
     s.m_g11 = -86.0f;
@@ -104,18 +139,42 @@
     // be found after it, and A is unticked.
     broken.m_g11 = -1.0e4f;
     EXPECT_EQ(ChooseSdcmStandard({Round("A", px, py, 0), broken, Round("C", px + 0.0009f, py)}, 0, px, py), 2);
+    // Picked from the combo it is taken all the same: the distance matters to Auto alone.
+    EXPECT_EQ(ChooseSdcmStandard({Round("A", px, py), broken}, 2, px, py), 1);
+}
+
+TEST(SdcmChoice, AutoTakesStandardsBelowAThousandSteps)
+{
+    const float p = 0.4f;
+    // A lies on the point but is unticked, so it is chosen only when the ticked B is too far away.
+    const auto chosen = [&](float dx, float dy) {
+        return ChooseSdcmStandard({Round("A", p, p, 0), Round("B", p + dx, p + dy)}, 0, p, p);
+    };
+    EXPECT_EQ(chosen(0.099f, 0.0f), 1) << "990 steps";
+    EXPECT_EQ(chosen(0.0f, -0.099f), 1) << "990 steps";
+    EXPECT_EQ(chosen(0.101f, 0.0f), 0) << "1010 steps";
+    EXPECT_EQ(chosen(0.0f, -0.101f), 0) << "1010 steps";
+}
+
+TEST(SdcmChoice, EveryEntryOfOneList)
+{
+    const float px = 0.4f, py = 0.4f;
+    // Ticked are B, 5 steps away, C, 2000 steps away, and E, on the point.
+    const std::vector<SdcmEllipse> list = {Round("A", px, py, 0), Round("B", px + 0.0005f, py),
+                                           Round("C", px, py + 0.2f), Round("D", px, py, 0), Round("E", px, py)};
+    // Auto, the three ticked standards, and an entry past them, which counts as Auto.
+    const std::vector<int> expected = {4, 1, 2, 4, 4};
+    for (int combo = 0; combo < int(expected.size()); ++combo)
+        EXPECT_EQ(ChooseSdcmStandard(list, combo, px, py), expected[combo]) << "entry " << combo;
 }
 
 TEST(SdcmChart, EllipsesCentreAndPointOnTheWindow)
 {
     // 600 x 400: f = 100, h = 50, so x has 20000 and y 10000 pixels per unit.
     SdcmEllipse s = Round("S", 0.4f, 0.4f);
-    CSpectDataInfo record;
-    // 0.005 * 20000 = 100 pixels, so the cross belongs at x = 400.
-    record.x = 0.4f + 0.005f;  // one cell right of the centre
-    record.y = 0.4f;
-    const QImage image =
-        RenderChart(600, 400, [&](CDC* dc) { DrawSdcmEllipses(CRect(0, 0, 600, 400), dc, s, record, 0); });
+    // One cell right of the centre: 0.005 * 20000 = 100 pixels, so the cross belongs at x = 400.
+    CSpectDataInfo record = RecordAt(0.4f + 0.005f, 0.4f);
+    const QImage image = RenderStandard(CRect(0, 0, 600, 400), s, record);
     // Centre at (300, 200); 5 steps = 0.0005: 10 pixels across, 5 up and down; 6 steps 12 and 6.
     EXPECT_TRUE(ColourNear(image, 310, 200, kGreen));
     EXPECT_TRUE(ColourNear(image, 290, 200, kGreen));
@@ -133,8 +192,7 @@
     // Unclamped, the point would lie 3700 pixels left of the window and about 4800 above its top
     // edge.
     record.y = 0.9f;
-    const QImage outside =
-        RenderChart(600, 400, [&](CDC* dc) { DrawSdcmEllipses(CRect(0, 0, 600, 400), dc, s, record, 0); });
+    const QImage outside = RenderStandard(CRect(0, 0, 600, 400), s, record);
     // From the corner (0, 0) only the right and the lower arm fall inside the image, so one pixel
     // on each is checked.
     EXPECT_TRUE(ColourNear(outside, 5, 0, kRed));
@@ -149,14 +207,11 @@
     record.x = 0.4f;
     record.y = 0.4f;
     // The window at (10, 10): centre (310, 210), grid rows at 60, 110, …
-    const auto draw = [&](int print, const QColor& background) {
-        // The image is 20 pixels larger each way than the chart, leaving a 10-pixel margin so that
-        // both sides of the frame can be seen.
-        return RenderChart(
-            620, 420, [&](CDC* dc) { DrawSdcmEllipses(CRect(10, 10, 610, 410), dc, s, record, print); }, background);
-    };
-    const QImage screen = draw(0, kChartBackground);
-    const QImage printed = draw(1, QColor(Qt::white));
+    // The image is 20 pixels larger each way than the chart, leaving a 10-pixel margin so that both
+    // sides of the frame can be seen.
+    const CRect window(10, 10, 610, 410);
+    const QImage screen = RenderStandard(window, s, record, 0);
+    const QImage printed = RenderStandard(window, s, record, 1, QColor(Qt::white));
     const QColor blue(0, 0, 255);
     const QColor black(0, 0, 0);
     EXPECT_TRUE(ColourNear(printed, 320, 210, blue));
@@ -182,13 +237,35 @@
     s.m_g11 = 100.0f;
     s.m_g22 = 100.0f;
     s.m_g12 = 200.0f;  // M(θ) = 100 (1 + 2 sin 2θ): no radius between 105° and 165°
-    const QImage image =
-        RenderChart(600, 400, [&](CDC* dc) { DrawSdcmEllipses(CRect(0, 0, 600, 400), dc, s, CSpectDataInfo(), 0); });
+    const QImage image = RenderStandard(CRect(0, 0, 600, 400), s, CSpectDataInfo());
     // At 45° M = 300: 5 steps are 0.05 / √300 along the diagonal.
     const double r = 0.05 / std::sqrt(300.0) * std::sqrt(0.5);
     // r is the offset along each axis, about 0.00204, which lands at pixel (340, 179). The scales
     // differ, so the same offset is 40 pixels across but 20 up.
     EXPECT_TRUE(ColourNear(image, int(300 + r * 20000), int(200 - r * 10000), kGreen));
+    // M is the same at 225°, on the other side of the centre.
+    EXPECT_TRUE(ColourNear(image, int(300 - r * 20000), int(200 + r * 10000), kGreen));
+}
+
+TEST(SdcmChart, GeometryFollowsTheRectangle)
+{
+    const SdcmEllipse s = Round("S", 0.4f, 0.4f);
+    const CSpectDataInfo record = RecordAt(0.4f + 0.005f, 0.4f);
+    // Twice as large, wider only, and moved away from the image's corner.
+    for (const CRect& r : {CRect(0, 0, 1200, 800), CRect(0, 0, 900, 400), CRect(40, 30, 640, 430)}) {
+        SCOPED_TRACE(testing::Message() << r.Width() << " x " << r.Height() << " at " << r.left << ", " << r.top);
+        const QImage image = RenderStandard(r, s, record);
+        const CPoint centre = r.CenterPoint();
+        const int f = r.Width() / 6;
+        const int h = r.Height() / 8;
+        // 5 steps are 0.0005, a tenth of a cell.
+        EXPECT_TRUE(ColourNear(image, centre.x + f / 10, centre.y, kGreen));
+        EXPECT_TRUE(ColourNear(image, centre.x - f / 10, centre.y, kGreen));
+        // The cross lies one cell to the right; its arms are h div 5 long.
+        EXPECT_TRUE(ColourNear(image, centre.x + f - h / 10, centre.y, kRed));
+        EXPECT_TRUE(ColourNear(image, centre.x + f, centre.y - h / 10, kRed));
+        EXPECT_NE(PixelAt(image, centre.x + f + h / 4, centre.y), kRed);
+    }
 }
 
 // Base classes are constructed before members, so QtAppFirst comes before m_pane. Keep it a base:
@@ -228,6 +305,54 @@
     {
         RenderChart(600, 400, [&](CDC* dc) { m_pane.DrawSdcmEllipses(CRect(0, 0, 600, 400), dc, 0); });
     }
+    // Shows the pane and paints its chart; the first paint fills the combo.
+    void ShowAndPaint()
+    {
+        m_pane.resize(640, 480);
+        m_pane.show();
+        QApplication::processEvents();
+        m_pane.m_chart->grab();
+    }
+    // A key typed while the combo has the focus.
+    void PressComboKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_pane.m_standardCombo, &press);
+    }
+
+    // The popup a click opened, as its first item showed.
+    struct PopupSeen {
+        bool shown = false;
+        QString text;
+        bool enabled = false;
+    };
+    PopupSeen ClickChart(Qt::MouseButton button)
+    {
+        PopupSeen seen;
+        // The call refers to locals; bound to this object, it cannot outlive them.
+        QObject context;
+        // The popup runs its own loop: read its item and close it from there.
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                seen.shown = true;
+                seen.text = popup->actions().value(0)->text();
+                seen.enabled = popup->actions().value(0)->isEnabled();
+                // Closing the popup ends its loop, which lets the event call that opened it return.
+                popup->close();
+            }
+        });
+        const QPointF at(100, 100);
+        const QPointF global = m_pane.m_chart->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QApplication::sendEvent(m_pane.m_chart, &press);
+        // The last-but-one argument is the set of buttons still held, so it is empty on release,
+        // unlike on the press.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pane.m_chart, &release);
+        // Without a popup no loop has run yet, so the look for one happens here.
+        QApplication::processEvents();
+        return seen;
+    }
 
     // The objects the pane points to are declared before it, so they are destroyed after it.
     CSDCMInfo m_info;
@@ -250,6 +375,7 @@
     // test relies on.
     m_pane.UpdateData(TRUE);
     EXPECT_EQ(m_pane.m_nStandard, 2);
+    EXPECT_EQ(m_pane.ChosenStandard(), 3) << "D's index in the whole list, unticked standards included";
     Draw();
     EXPECT_EQ(m_current.m_name, CString("D")) << "the drawing stores the choice in the current ellipse";
 
@@ -293,6 +419,49 @@
     m_current.m_name = CString("before");
     Draw();
     EXPECT_EQ(m_current.m_name, CString("before"));
+    EXPECT_EQ(m_pane.ChosenStandard(), -1);
+}
+
+TEST_F(SdcmPaneTest, ChoosingInTheComboChangesTheDrawnStandard)
+{
+    ShowAndPaint();
+    // From Auto down to B, then to D.
+    PressComboKey(Qt::Key_Down);
+    EXPECT_EQ(m_pane.m_nStandard, 1);
+    EXPECT_EQ(m_pane.ChosenStandard(), 1);
+    PressComboKey(Qt::Key_Down);
+    EXPECT_EQ(m_pane.m_nStandard, 2);
+    EXPECT_EQ(m_pane.ChosenStandard(), 3);
+    m_pane.m_chart->grab();
+    EXPECT_EQ(m_current.m_name, CString("D"));
+
+    PressComboKey(Qt::Key_Up);
+    PressComboKey(Qt::Key_Up);
+    EXPECT_EQ(m_pane.m_nStandard, 0);
+    m_pane.m_chart->grab();
+    EXPECT_EQ(m_current.m_name, CString("B")) << "back on Auto";
+}
+
+TEST_F(SdcmPaneTest, AutoFollowsTheRecordAndAPickedStandardStays)
+{
+    m_pane.FillSdcmStandardCombo();
+    // Now the record lies on D, and B is 100 steps away.
+    m_record.x = 0.41f;
+    EXPECT_EQ(m_pane.ChosenStandard(), 3);
+    Draw();
+    EXPECT_EQ(m_current.m_name, CString("D"));
+    EXPECT_EQ(m_current.m_x, 0.41f);
+
+    m_pane.m_nStandard = 1;
+    EXPECT_EQ(m_pane.ChosenStandard(), 1);
+    Draw();
+    EXPECT_EQ(m_current.m_name, CString("B")) << "picked, though D is nearer";
+
+    // Back on A, B and C: once ticked, A is the first exact hit.
+    m_pane.m_nStandard = 0;
+    m_record.x = 0.4f;
+    m_info.m_ellipses[0].m_checked = 1;
+    EXPECT_EQ(m_pane.ChosenStandard(), 0);
 }
 
 TEST_F(SdcmPaneTest, PopupCommandReachesTheListener)
@@ -319,30 +488,28 @@
 
 TEST_F(SdcmPaneTest, RightClickOnTheChartShowsThePopup)
 {
-    m_pane.resize(640, 480);
-    m_pane.show();
-    QApplication::processEvents();
-    QString shown;
-    // The popup runs its own loop: read its item and close it from there.
-    QTimer::singleShot(0, [&] {
-        // With no popup open the cast gives null, shown stays empty and the final comparison
-        // fails.
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = popup->actions().value(0)->text();
-            // Closing the popup ends its loop, which lets the event call that opened it return.
-            popup->close();
-        }
-    });
-    const QPointF at(100, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, at, m_pane.m_chart->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(m_pane.m_chart, &press);
-    // The last-but-one argument is the set of buttons still held, so it is empty on release,
-    // unlike on the press.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, m_pane.m_chart->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(m_pane.m_chart, &release);
-    EXPECT_EQ(shown, QString::fromUtf8("色容差管理..."));
+    ShowAndPaint();
+    const PopupSeen popup = ClickChart(Qt::RightButton);
+    EXPECT_TRUE(popup.shown);
+    EXPECT_EQ(popup.text, QString::fromUtf8("色容差管理..."));
+    EXPECT_TRUE(popup.enabled);
+    EXPECT_TRUE(m_commands.empty()) << "closing the popup chooses nothing";
+}
+
+TEST_F(SdcmPaneTest, RightClickShowsARefusedCommandGreyed)
+{
+    m_enabled = false;
+    ShowAndPaint();
+    const PopupSeen popup = ClickChart(Qt::RightButton);
+    EXPECT_TRUE(popup.shown);
+    EXPECT_FALSE(popup.enabled);
+}
+
+TEST_F(SdcmPaneTest, LeftClickOnTheChartShowsNoPopup)
+{
+    ShowAndPaint();
+    EXPECT_FALSE(ClickChart(Qt::LeftButton).shown);
+    EXPECT_TRUE(m_commands.empty());
 }
 
 }  // namespace
